The Device tests check the defaults only patchily. A profile that is valid JSON but no object is tried with one array, and only its language is compared. A year of the wrong type is seen in the log, but the year then reported is not checked. No test covers a profile that leaves most keys out, or a well-typed profile that should log nothing. We want the full set of default facts held for an empty profile, for non-object profiles and for each profile fact mistyped on its own, so that a regression in a single key cannot slip through.

A Device promises one simple rule: a key that is missing or mistyped takes its default, and a mistyped one is also logged. The tests apply that rule to a few facts at a time. The list of defaults stands inside the empty-profile test, so no other test can reuse it. The other fallback cases pick out between one and five default facts and leave the rest unexamined.

The non-object case shows this most clearly. It builds a Device from the array `[1, 2]` and compares only `language()` with "en". A Device that lost its printer or its screen size on that path would still pass. The comment above the case speaks of any valid JSON that is no object, yet a number, a string and null are never tried there.

The non-UTF-8 case has a similar gap. It gives `year` a string and checks that the log says the key was ignored, but it does not ask what `year()` then returns. The header says that a year the profile does not fix comes from the local clock, so the expected value is known and can be checked beside the log line.

There is also a subtle problem with matching log lines by substring. The text "device.screen" is the beginning of "device.screenInches". If one profile mistypes both keys, a line about `screenInches` satisfies the check for `screen`, and a missing line about `screen` goes unnoticed. Matching a longer message would help, but I know the exact wording for certain only where the present checks spell it out. Giving each mistyped key a profile and a `LogCapture` of its own removes the ambiguity without depending on the wording.

I therefore turn the body of the empty-profile test into a helper, `expectDefaults`, which takes a Device and checks all the default facts. The alternative is to repeat a handful of comparisons in each test, and that is how the coverage became uneven. With one list, a new fact needs its default added in one place, and the fallback cases that use the helper pick it up.

The helper also gains facts that the list should hold. `systemCode()` being "AND" pins only the first three characters of the platform version, so I add the full "AND 33,0,0,0", which the header documents. I add 5.5 for `screenInches()` and the clock's year for `year()`. The header does not state the default application id, so I compare it with that of a freshly made `Device()` rather than write down a guess. The existing check that it is not empty stays.

The clock's year is now needed in more than one place, so its computation moves out of the clock test into `clockYear`. It still uses `localtime_r` and adds 1900 to `tm_year`, and the clock test still makes the same comparison. A test that runs exactly across New Year could in theory see two different years, but that risk exists in the present clock test too, and I do not think it justifies more machinery.

Take the non-object case with the string `"IOS"` as the whole profile. Today no such input is tried, and the nearest one, `[1, 2]`, has only its language compared. With the helper, the Device made from `"IOS"` must report "Android Linux", 1280 by 768, printer "file" and no simulated disk limit, as an empty profile does. The loop also covers 7 and null, and it keeps the original array. `SCOPED_TRACE` with the dumped profile shows which input failed.

Now take a mistyped `freeDiskBytes` of "5000". On its own in a profile, it must leave `freeDiskBytes()` at `std::nullopt` and every other fact at its default, and the log must contain "device.freeDiskBytes". The numeric value 5000 in the full profile still has to give `5000u`. Together the two cases separate a string that looks like a number from a real number, and that is where a lenient reader would go wrong. The mistyped `year` of "2031" works the same way: it must give the clock's year and not a fixed 2031.

The reverse direction needs checks as well, because a reader that logs too much is also wrong. The full profile now runs under a `LogCapture` and must produce no "ignored device." line. A sparse profile with only `language` and `tablet` must return those two values, keep sample defaults for the rest, and log nothing as ignored. A separate Device checks that `freeDiskBytes` of -1 means the real disk. I keep it apart from the log check because the header states only what the value means, not whether it is logged.

The full-profile test also gains an entry that no accessor of Device reads, and checks that `profile()` returns the whole object unchanged. The simulated extensions read their own entries through `profile()`, so a Device that kept only the keys it knows would break them. I compare with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a JSON value, which looks to them like a container of itself.

I leave `randomSeed` out of the table of mistyped keys. The seed is not a fact that an accessor reports, so `expectDefaults` has nothing to compare for it, and the header does not say what a mistyped seed falls back to. I also do not test arrays of the wrong length for `screen`, because I would be guessing at the outcome. The implementation of the constructor still has to be checked against the per-key log expectation, but the header's statement that a mistyped key is logged makes that expectation safe. The opening comment of the tests has to mention the sparse profile, since it describes the order in which the cases come.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts a Device reports about the machine, which come from a JSON profile with a
- * default behind each key tested here. The tests go from no profile, through a full one, to one
- * whose values have the wrong type, where the default must win and the log must name the key. The
+ * default behind each key tested here. The tests go from no profile, through a full one and a
+ * sparse one, to profiles whose values have the wrong type, where the default must win and the log
+ * must name the key. The
  * last two cover values not read straight from the profile: the year taken from the clock, and the
  * random numbers drawn from a seed.
  */
@@ -17,8 +18,16 @@
 
 namespace {
 
-TEST(Device, AnEmptyProfileGivesAnAndroidPhone) {
-    Device device;
+// The year in local time, not UTC, which is what a Device reports unless its profile fixes one.
+int clockYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;  // tm_year counts from 1900
+}
+
+// Checks each fact against the value it has when the profile does not set it.
+void expectDefaults(const Device& device) {
     EXPECT_EQ(device.manufacturer(), "Android Linux");
     EXPECT_EQ(device.systemCode(), "AND");
     EXPECT_EQ(device.language(), "en");
@@ -29,13 +38,23 @@
     EXPECT_TRUE(device.documentsWritable());
     EXPECT_EQ(device.printer(), "file");
     EXPECT_EQ(device.freeDiskBytes(), std::nullopt);
+    EXPECT_EQ(device.platformVersion(), "AND 33,0,0,0");
+    EXPECT_DOUBLE_EQ(device.screenInches(), 5.5);
+    EXPECT_EQ(device.applicationId(), Device().applicationId());
+    EXPECT_EQ(device.year(), clockYear());
+}
+
+TEST(Device, AnEmptyProfileGivesAnAndroidPhone) {
+    expectDefaults(Device());
 }
 
 TEST(Device, TheProfileSetsEveryFact) {
-    Device device(json{{"manufacturer", "iOS Apple"}, {"platformVersion", "IOS 16,1"}, {"language", "zh-Hant"},
+    LogCapture log;
+    const json profile{{"manufacturer", "iOS Apple"}, {"platformVersion", "IOS 16,1"}, {"language", "zh-Hant"},
                        {"applicationId", "air.com.example"}, {"screen", {2048, 1536}}, {"tablet", true},
                        {"screenInches", 9.7}, {"documentsWritable", false}, {"printer", "none"}, {"year", 2031},
-                       {"freeDiskBytes", 5000}});
+                       {"freeDiskBytes", 5000}, {"extensionEntry", {{"enabled", true}}}};
+    Device device(profile);
     EXPECT_EQ(device.manufacturer(), "iOS Apple");
     EXPECT_EQ(device.platformVersion(), "IOS 16,1");
     // The system code follows the start of platformVersion: "IOS 16,1" gives "IOS", and the two
@@ -51,6 +70,23 @@
     EXPECT_EQ(device.printer(), "none");
     EXPECT_EQ(device.year(), 2031);
     EXPECT_EQ(device.freeDiskBytes(), 5000u);
+    // The simulated extensions read their own entries from the profile, so it must come back whole.
+    EXPECT_TRUE(device.profile() == profile);
+    EXPECT_FALSE(log.contains("ignored device."));
+}
+
+TEST(Device, KeysLeftOutKeepTheirDefaultsUnlogged) {
+    LogCapture log;
+    Device device(json{{"language", "de"}, {"tablet", true}});
+    EXPECT_EQ(device.language(), "de");
+    EXPECT_TRUE(device.tablet());
+    EXPECT_EQ(device.manufacturer(), "Android Linux");
+    EXPECT_EQ(device.screenWidth(), 1280);
+    EXPECT_EQ(device.printer(), "file");
+    EXPECT_FALSE(log.contains("ignored device."));
+    // -1 stands for the real disk, just as a missing key does.
+    Device realDisk(json{{"freeDiskBytes", -1}});
+    EXPECT_EQ(realDisk.freeDiskBytes(), std::nullopt);
 }
 
 TEST(Device, MistypedKeysFallBackAndAreLogged) {
@@ -67,24 +103,39 @@
     EXPECT_TRUE(log.contains("device.screen"));
     EXPECT_TRUE(log.contains("device.tablet"));
     // A profile that is valid JSON but no object counts as an empty one.
-    Device notAnObject(json::array({1, 2}));
-    EXPECT_EQ(notAnObject.language(), "en");
+    for (const json& profile : {json::array({1, 2}), json(7), json("IOS"), json(nullptr)}) {
+        SCOPED_TRACE(profile.dump());
+        expectDefaults(Device(profile));
+    }
     // Mistyped text that is not UTF-8 is logged as well, never thrown.
     log.clear();
     // The literal is split after \xF5 because a hex escape takes in every hex digit that follows,
     // and the e would become part of it.
     Device notUtf8(json{{"year", "\xF5" "eI"}, {"screen", "\xC0"}});
     EXPECT_EQ(notUtf8.screenWidth(), 1280);
+    EXPECT_EQ(notUtf8.year(), clockYear());
     EXPECT_TRUE(log.contains("[Device] ignored device.year of the wrong type"));
     EXPECT_TRUE(log.contains("[Device] ignored device.screen"));
 }
 
+TEST(Device, EachMistypedKeyAloneFallsBackAndIsLogged) {
+    const json mistyped{{"manufacturer", 7}, {"platformVersion", 33}, {"language", 7}, {"applicationId", 7},
+                        {"screen", "big"}, {"tablet", "yes"}, {"screenInches", "5"}, {"documentsWritable", "no"},
+                        {"printer", 7}, {"year", "2031"}, {"freeDiskBytes", "5000"}};
+    // Each key gets a device and a log of its own: "device.screen" is also the start of
+    // "device.screenInches", so in a shared log a line about the second would pass for the first.
+    for (const auto& item : mistyped.items()) {
+        SCOPED_TRACE(item.key());
+        json profile = json::object();
+        profile[item.key()] = item.value();
+        LogCapture log;
+        expectDefaults(Device(profile));
+        EXPECT_TRUE(log.contains("device." + item.key()));
+    }
+}
+
 TEST(Device, WithoutAFixedYearTheClockDecides) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900, and the expected year is the one in local time, not UTC.
-    EXPECT_EQ(Device().year(), local.tm_year + 1900);
+    EXPECT_EQ(Device().year(), clockYear());
 }
 
 TEST(Device, ASeededRandomSourceRepeats) {
